Parsing an input script does a lot of work per line that does not depend on what the line says. The whole text is copied before the first line is read, every line is copied again, and checking field names and event names costs more than such short, fixed lists should need. Recorded touch input can hold a line for nearly every frame, and tests and the fuzz target parse scripts constantly, so this adds up. Make InputScript::Parse cheaper per line. Accepted scripts, resulting entries, line numbers and error texts must stay exactly as they are.

InputScript::Parse runs its loop body once per line of the script, so any fixed cost in that body is multiplied by the length of a recording. The fuzz target calls Parse for each input it generates, and the main map fixture loads scripts from the content folder, so the function runs far more often than once per game start. I want to remove work that contributes nothing to the result, and leave the JSON parsing itself alone.

The first cost is how the text is split. The std::istringstream constructor copies the whole of text into its own buffer, and std::getline then copies each line from that buffer into raw. Parse already receives text as a const reference that stays valid for the whole call, so neither copy is needed. For a long recording, the stream also holds a second full copy of the script in memory until Parse returns.

The second cost is the field name check. kKnownFields is a std::set<std::string> with eight entries, and every key of every object goes through count(). That is a walk over separately allocated tree nodes with a string comparison at each step. A touch line with frame, event, finger, x and y does this five times, even though the names are fixed at compile time and none is longer than six characters.

The third cost is the event name. The value is copied out of the JSON object into a std::string, and that copy is then compared with up to nine literals in turn. A mouse_up line reaches its branch only after eight failed comparisons. The copy serves no purpose, because the JSON object outlives every use of the name within the iteration. The known names are short enough that common standard libraries store them without a heap allocation, so this gain is smaller than the one from the line splitting.

For the splitting I keep a std::string_view called rest over the unread part of text. Each iteration finds the next '\n', takes the part before it as raw, and moves rest past the newline. ParseJsonSafely already takes a std::string_view, so it receives the same characters as today and its error texts cannot differ. The blank and comment test uses find_first_not_of and indexing, which std::string_view also offers.

The end of the text is where such a loop most easily goes wrong. std::getline reports no further line after a final '\n', but it does return a last line that has no newline. Looping while rest is not empty gives the same behaviour. When find returns npos, the line is everything that remains and rest becomes empty. When the last character is '\n', rest is empty after that line and the loop stops. An empty text yields no iterations in either form.

Take the text "# tap\n\r\n{\"frame\": 3, \"event\": \"mouse_up\"}\n". Today std::getline returns three lines: "# tap", "\r" and the object, with lineNumber 1, 2 and 3. The first two are skipped, and the third becomes a MouseUp entry on line 3. With the view, the first newline is at index 5, so raw is "# tap". The next raw is "\r", and the third is the object. After that rest is empty, so there is no fourth line, and the entry still carries line 3. The '\r' remains part of the line, so the comment explaining why it must count as blank still applies, but it should no longer credit std::getline.

For field names I use a constexpr array of std::string_view and a short linear scan. Comparing two views of different length fails without looking at the characters, and the eight lengths are known at compile time. I put event, frame, finger, x and y first, because those are the keys of a frame-timed touch line. The order of the array cannot affect which field is reported, since the outer loop still walks the object's keys in the same order and stops at the first unknown one. An object holding "evnt" still fails on that field with "unknown field".

For events I replace the chain with a constexpr table of EventSpec rows, each holding the name, the InputEventType and the four flags that the rest of the iteration reads. FindEventSpec returns the matching row or nullptr, and nullptr leads to the same "unknown event" text as today. For mouse_up the scan still visits nine rows, but only touch_up and key_down share its length of eight and need their characters compared. I considered a hash map, but hashing the name and probing a bucket is hard to justify for nine short names, and it would need building at run time. The name is read with get_ref, which returns a reference to the string inside the JSON object.

The position check has a smaller waste. hasX and hasY are computed before the condition that uses them, yet for touch_down, touch_move and mouse_move needsPosition alone decides it. Testing needsPosition first and asking contains only when it is false saves two object lookups on each of these events. Moves are probably the bulk of a recorded gesture. For touch_up, touch_cancel and the mouse button events the condition has the same value as before, so a touch_up with only x still fails because y is missing.

I also considered counting the newlines and reserving entries_ up front, and decided against it. The file reader accepts up to 64 MiB by default, and an InputScriptEntry is much larger than the single byte of an empty line. A file made mostly of blank lines or comments would then reserve far more memory than its entries need. The vector's own growth is already amortised, so the benefit would not justify that risk.

Tests should pin down the equivalence rather than the speed. The useful cases are a text with and without a final newline, CRLF endings, blank and comment lines before a bad line so that the reported number is checked, and each of the nine event names with its resulting type. An unknown event and an unknown field should keep their exact error texts. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -12,13 +12,49 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
-#include <set>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// Few and short, so a scan is cheaper than a tree. The fields of a touch line come first.
+constexpr std::string_view kKnownFields[] = {"event", "frame", "finger", "x", "y", "time", "key", "button"};
+
+bool IsKnownField(std::string_view name) {
+  for (std::string_view known : kKnownFields) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// What an event name stands for, and which fields the event reads.
+struct EventSpec {
+  std::string_view name;
+  InputEventType type;
+  bool touch, needsPosition, key, mouseButton;
+};
+
+constexpr EventSpec kEventSpecs[] = {
+    {"touch_down", InputEventType::FingerDown, true, true, false, false},
+    {"touch_move", InputEventType::FingerMove, true, true, false, false},
+    {"touch_up", InputEventType::FingerUp, true, false, false, false},
+    {"touch_cancel", InputEventType::FingerCancel, true, false, false, false},
+    {"key_down", InputEventType::KeyDown, false, false, true, false},
+    {"key_up", InputEventType::KeyUp, false, false, true, false},
+    {"mouse_move", InputEventType::MouseMove, false, true, false, false},
+    {"mouse_down", InputEventType::MouseDown, false, false, false, true},
+    {"mouse_up", InputEventType::MouseUp, false, false, false, true},
+};
+
+// Null for an unknown name.
+const EventSpec* FindEventSpec(std::string_view name) {
+  for (const EventSpec& spec : kEventSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Error state for one line. `source` is a reference, so the parser must not outlive the name
 // passed to Parse().
@@ -60,18 +96,21 @@
 }
 
 InputScriptResult InputScript::Parse(const std::string& text, const std::string& sourceName) {
-  static const std::set<std::string> kKnownFields = {"frame", "time", "event", "finger", "x", "y", "key", "button"};
   constexpr uint64_t kMaxFrame = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   InputScript script;
-  std::istringstream lines(text);
-  std::string raw;
+  // The unread part of `text`. Lines are views into it, so no line is copied.
+  std::string_view rest = text;
   int lineNumber = 0;
   uint64_t lastFrame = 0;
   double lastTime = 0.0;
-  while (std::getline(lines, raw)) {
+  // A '\n' at the very end of the text starts no further line.
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view raw = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
     // Skipped lines are counted too, so the number in an error matches the file.
     ++lineNumber;
-    // std::getline leaves the '\r' of a CRLF ending in place, so it must count as blank.
+    // Splitting at '\n' leaves the '\r' of a CRLF ending in place, so it must count as blank.
     // Indentation before '#' is allowed as well.
     const size_t first = raw.find_first_not_of(" \t\r");
     if (first == std::string::npos || raw[first] == '#') continue;
@@ -92,7 +131,7 @@
     const Json& obj = *parsed;
     if (!obj.is_object()) return fail("", "expected a JSON object");
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-      if (!kKnownFields.count(it.key())) return fail(it.key(), "unknown field");
+      if (!IsKnownField(it.key())) return fail(it.key(), "unknown field");
     }
 
     InputScriptEntry entry;
@@ -129,44 +168,24 @@
     auto ev = obj.find("event");
     if (ev == obj.end()) return fail("event", "missing");
     if (!ev->is_string()) return fail("event", "expected a string");
-    const std::string name = ev->get<std::string>();
+    const std::string& name = ev->get_ref<const std::string&>();
+    const EventSpec* spec = FindEventSpec(name);
+    if (!spec) return fail("event", "unknown event '" + name + "'");
     InputEvent& e = entry.event;
-    bool touch = false;
-    bool needsPosition = false;
-    bool key = false;
-    bool mouseButton = false;
-    if (name == "touch_down") {
-      e.type = InputEventType::FingerDown, touch = true, needsPosition = true;
-    } else if (name == "touch_move") {
-      e.type = InputEventType::FingerMove, touch = true, needsPosition = true;
-    } else if (name == "touch_up") {
-      e.type = InputEventType::FingerUp, touch = true;
-    } else if (name == "touch_cancel") {
-      e.type = InputEventType::FingerCancel, touch = true;
-    } else if (name == "key_down") {
-      e.type = InputEventType::KeyDown, key = true;
-    } else if (name == "key_up") {
-      e.type = InputEventType::KeyUp, key = true;
-    } else if (name == "mouse_move") {
-      e.type = InputEventType::MouseMove, needsPosition = true;
-    } else if (name == "mouse_down") {
-      e.type = InputEventType::MouseDown, mouseButton = true;
-    } else if (name == "mouse_up") {
-      e.type = InputEventType::MouseUp, mouseButton = true;
-    } else {
-      return fail("event", "unknown event '" + name + "'");
-    }
+    e.type = spec->type;
+    const bool touch = spec->touch;
+    const bool needsPosition = spec->needsPosition;
+    const bool key = spec->key;
+    const bool mouseButton = spec->mouseButton;
 
     if (touch) {
       if (!p.Int(obj, "finger", true, e.fingerId)) return bail();
       if (e.fingerId < 0) return fail("finger", "expected a non-negative integer");
     }
     if (touch || needsPosition || mouseButton) {
-      const bool hasX = obj.contains("x");
-      const bool hasY = obj.contains("y");
       // A position is all or nothing: a touch_up with only x fails because y is missing, and one
       // with neither leaves hasPosition false.
-      if (needsPosition || hasX || hasY) {
+      if (needsPosition || obj.contains("x") || obj.contains("y")) {
         if (!p.Number(obj, "x", true, e.position.x) || !p.Number(obj, "y", true, e.position.y)) return bail();
         e.hasPosition = true;
       }
